The two disk-full tests for AviWriter, one recording to /dev/full and one recording under a file size limit, each spell out the same recording by hand: the same picture size, rate, range and settings, the same cap of 200 frames, and the same fallback to closing the file when no write has failed. Only one copy explains why the close matters. Someone adjusting one copy can easily miss the other, and the tests would then cover different recordings. Please have that recording described once, with its explanation, and keep what both tests check unchanged.

Both disk-full tests need the same thing: a recording that keeps going until the storage refuses it. Today each test builds a 640x360 full-range YuvPicture, opens the writer at 30/1 with the settings {2, 1}, writes the picture up to 200 times while outcome is still ok, and calls close if nothing has failed by then. The only real difference between the two sequences is the path, which is /dev/full in one test and a file in a temporary folder in the other.

The repetition matters because the numbers belong together. The size, the quality and the cap of 200 frames decide how much data reaches the file, and the final close catches a failure that buffered writes have hidden. The /dev/full test explains that last point in a comment, while the size-limit test repeats the code without it. If I raise the cap or change the picture in one place only, the other test silently exercises a different recording.

I move the sequence into a helper, recordUntilFailure, placed beside the existing clip-writing helper. It takes the writer by reference instead of creating its own, because the /dev/full test still needs the writer afterwards: it asks isOpen, tries one more frame and expects close to fail. A helper that owned the writer and returned only the Result would destroy it first, and those checks would have nothing left to examine. Extending writeClip is the other obvious option, but that helper works from simulation parameters and a frame count, whereas these tests need one plain picture repeated and a writer that outlives the recording.

Inside the helper, early returns replace the outcome.ok() tests in the loop condition and before close. Suppose open fails on the path. At present the loop condition is false at i = 0, close is skipped, and outcome holds the error from open. The helper returns that same error straight away. Suppose instead that open succeeds and the write at i = 57 fails. The present loop stores that error, stops before i = 58 and skips close; the helper returns the error from the same write and does not close either. The writer therefore reaches the later checks in the same state.

The remaining path is the one where every write succeeds. Both the present lines and the helper then make exactly 200 writes and take the result of close. Under the size limit, 64 * 1024 gives 65536 bytes, and an error of kind DiskFull that names limited.avi still leads to status 0. An outcome that is ok still returns 1 from the block, so a recording that wrongly succeeds is not mistaken for a reported failure.

The extra write in the /dev/full test needs care. It must offer a picture with the size and range given at open, otherwise the writer could refuse it for a mismatch and the DiskFull check would be testing the wrong thing. I therefore give the size a name, diskFullFrameSize, which both the helper and that extra write use. The range is ColourRange::Full in both places. Passing the picture into the helper would also work, but then each test would have to construct it again, and part of the repetition would remain.

One consequence is that the picture now goes out of scope when the helper returns, while the writer may still be open. The size-limit block already has that order, since it declares the writer before the picture and the picture is destroyed first. AviWriter's write is documented as encoding and storing the frame, so it probably keeps no reference to the caller's buffers once it returns.

No new test case is needed, because the two existing tests pin down the behaviour. They must still see a DiskFull error whose text names the path, the refusal of a further frame with the same kind, and the failing close afterwards. The helper contains no expectations of its own, which also suits the size-limit test: its block runs in a child process and reports through its return value.

@@ -63,6 +63,28 @@
     return writer.close();
 }
 
+// The picture size of the recordings that run out of room. A frame offered after the failure must
+// have this size too, so that it is refused for the full disk and not for its size.
+constexpr PictureSize diskFullFrameSize{640, 360};
+
+/**
+ * Records one plain picture over and over at the best quality, until the writer fails or 200 frames
+ * are written. A failure hidden by buffered writes shows up at close instead, so the file is closed
+ * when every write succeeded. After a failed write the writer is left as it is, for the caller to
+ * examine.
+ */
+Result<void> recordUntilFailure(AviWriter& writer, const std::filesystem::path& path)
+{
+    const YuvPicture frame(diskFullFrameSize, ColourRange::Full);
+    if (auto opened = writer.open(path, frame.size(), {30, 1}, frame.range(), {2, 1}); !opened)
+        return opened;
+    for (int i = 0; i < 200; ++i) {
+        if (auto written = writer.write(frame); !written)
+            return written;
+    }
+    return writer.close();
+}
+
 TEST(AviWriter, WritesAnMjpegAviThatFfmpegReadsBackFrameByFrame)
 {
     testing::TempFolder folder;
@@ -192,14 +214,7 @@
     if (!std::filesystem::is_character_file("/dev/full", error))
         GTEST_SKIP() << "this machine has no /dev/full device";
     AviWriter writer;
-    YuvPicture frame({640, 360}, ColourRange::Full);
-    Result<void> outcome = writer.open("/dev/full", frame.size(), {30, 1}, ColourRange::Full, {2, 1});
-    // Writes at most 200 frames and stops at the first failure; a failure hidden by buffered
-    // writes shows up at close instead.
-    for (int i = 0; outcome.ok() && i < 200; ++i)
-        outcome = writer.write(frame);
-    if (outcome.ok())
-        outcome = writer.close();
+    const Result<void> outcome = recordUntilFailure(writer, "/dev/full");
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind(), ErrorKind::DiskFull);
     EXPECT_NE(outcome.error().text().find("/dev/full: the disk is full"), std::string::npos)
@@ -207,7 +222,7 @@
     // When a write failed, the writer is still open, and it must keep refusing with the same kind
     // and then fail to close.
     if (writer.isOpen()) {
-        const auto after = writer.write(frame);
+        const auto after = writer.write(YuvPicture(diskFullFrameSize, ColourRange::Full));
         EXPECT_FALSE(after.ok()) << "no frames after a failure";
         EXPECT_EQ(after.error().kind(), ErrorKind::DiskFull);
         EXPECT_FALSE(writer.close().ok());
@@ -224,12 +239,7 @@
     // that names the file, 1 when nothing failed, and 2 for any other failure.
     const int status = testing::runWithFileSizeLimit(64 * 1024, [&] {
         AviWriter writer;
-        YuvPicture frame({640, 360}, ColourRange::Full);
-        Result<void> outcome = writer.open(path, frame.size(), {30, 1}, ColourRange::Full, {2, 1});
-        for (int i = 0; outcome.ok() && i < 200; ++i)
-            outcome = writer.write(frame);
-        if (outcome.ok())
-            outcome = writer.close();
+        const Result<void> outcome = recordUntilFailure(writer, path);
         if (outcome.ok())
             return 1;
         return outcome.error().kind() == ErrorKind::DiskFull &&
